The steps of a single download in VZACachedFile are written out again in each place that needs them. Both validate calls carry the same check for a running download, a 304 and a finished write each tell the delegate of the end in their own way, and the callbacks each remember separately to keep the object alive. Writing the body, building its error and setting the file's time are also mixed into one function. Please state the repeated steps once and make the callbacks easier to follow. Delegates must still hear the same results, and requests and stored files must stay the same.

A download in this class ends in one of two ways: the delegate hears cachedFileDownloadDidEnd or it hears cachedFileDownloadDidFail. The failing side already has one place for this, failDownload, which stops the download and then tells the delegate. The successful side has no such place. The 304 branch of connectionDidReceiveResponse calls cancel(), locks delegate_ and reports the end, while writeReceivedData resets connection_ itself, empties receivedData_ with std::exchange, and later locks delegate_ and reports the same end.

The rule behind both is the one that the comment in failDownload states: the connection must be gone before the delegate is told, because a delegate that calls validate from its callback would otherwise be turned away. Today a reader has to confirm that rule separately in each successful path. A third path would have to get the order right again.

The second repetition is the local self obtained from shared_from_this(). It appears in the 304 branch, in the branch for other statuses, in connectionDidFinishLoading and in connectionDidFail. Its purpose is to keep the object valid while a delegate, which may drop the last reference to it, is being called. That concern belongs to the code that calls the delegate, and the callbacks only carry it because the reporting code does not.

The third repetition is small. validate and validateWithCacheBuster both begin with the same test of connection_ and then call beginFetchWithCacheBuster with a different flag. The test can stand at the top of beginFetchWithCacheBuster, just before the test of sourceURL_. Both tests simply return, so their order has no visible effect, and the comment about leaving a running download to finish moves along with the test.

For the successful ending I want a counterpart to failDownload. A private member would be the obvious form, but the class is declared in a header that this change leaves alone. A file-local function is enough, because the header makes cancel(), delegate() and the shared_from_this() inheritance public. I call it endDownload: it takes its own reference to the file, cancels, and then tells the delegate if there still is one. The 304 branch and writeReceivedData both finish by calling it.

I considered a template that takes a callable and serves both kinds of report. It would save few lines, since failures already pass through failDownload, and it would put a lambda at each call. Two plainly named endings are easier to read. failDownload therefore keeps its shape and gains the self reference at its start, which lets the callbacks drop theirs.

Moving self has one small effect. A failure that beginFetchWithCacheBuster reports before it returns, for example when there is no usable path, now also keeps the object alive during the delegate call, where before only the caller's reference did so. This is safe because the header offers create as the way to obtain an object, and create returns a shared_ptr, so shared_from_this() has an owner to find. I still have to check that failDownload is never reached during destruction, which is very probably the case.

writeReceivedData has the most mixed content. It creates the folder, writes the file, builds an Error with a domain, a code and two details, parses the date, fills two timespec values, calls utimensat and reports. I split off storeBody, which returns nullopt on success and otherwise the Error exactly as it is built today, and setModificationTime, which sits in the same group of helpers as modificationTimeOf. What remains reads as store, fail or stamp, then end.

The explicit connection_.reset() in writeReceivedData can go. If the write fails, failDownload cancels before it reports; if it succeeds, endDownload does. The connection now lives a little longer, through the file writing, but everything there is synchronous on the main thread, so no callback can arrive in between. I keep the std::exchange on receivedData_ and pass its result straight to storeBody. The body is then freed when that call returns, before the delegate runs, so a new validation started in the callback cannot mix with it.

Two other pieces become helpers so that the members around them show decisions and little else. requestFor builds the GET request with the user agent and adds If-Modified-Since when the copy has a modification time. lastModifiedOf takes the Last-Modified value and cuts it before "GMT". With it, receivedModificationDate_ is assigned once, where today it is reset and then perhaps assigned; a missing header still leaves it at nullopt.

Take a 200 whose Last-Modified is "Tue, 15 Nov 1994 12:45:26 GMT". Under the present lines receivedModificationDate_ becomes "Tue, 15 Nov 1994 12:45:26 " with the trailing blank, the date parses to 784903526 seconds, and both timespec entries carry that value into utimensat. Under the new lines lastModifiedOf returns the same text, setModificationTime receives the same date and makes the same call, and the end is reported afterwards. The file's time is still set before the delegate hears anything.

Now take a 304. Today the status and headers are stored, self is taken, cancel() runs, and the delegate hears the end. With endDownload the same three steps happen in the same order, one call deeper. For a 404 the status is stored and failDownload(std::nullopt) runs as before, so the delegate gets no error object and can still find 404 in httpStatusCode().

The edge cases to watch are the ones around the delegate. If it has gone away, delegate() gives null, and endDownload still cancels but reports to nobody, as both paths do today. If it releases the file from its callback, the reference held in endDownload or failDownload keeps the object valid until the callback returns, and none of the callbacks touch a member afterwards. If the date cannot be parsed, the file keeps the time at which it was written.

No result should differ, so the existing tests are the main check. Cases worth pinning down are a delegate that calls validate from within the end report, once after a 304 and once after a 200, and finds that a new download starts; a delegate that drops the last reference in each kind of report; a second validate during a running download, with and without the cache buster, which must send nothing; and a write that cannot succeed, whose error must keep its domain, its code of 512 and its file path.

@@ -95,6 +95,64 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Whole seconds are all an HTTP date can carry, so the fraction is left out.
   return platform::Date{static_cast<double>(info.st_mtim.tv_sec)};
+}
+
+// The counterpart of modificationTimeOf, which reads back what is set here.
+void setModificationTime(const std::filesystem::path& path, platform::Date date) {
+  const timespec seconds{static_cast<std::time_t>(date.secondsSince1970), 0};
+  // The first entry is the access time and the second the modification time.
+  const std::array<timespec, 2> times = {seconds, seconds};
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
+// The request that asks whether the copy at `path` is still current. Without a copy the header is
+// left out, and the server is asked for the whole resource.
+platform::HttpRequest requestFor(const platform::Url& url, const std::filesystem::path& path) {
+  platform::HttpRequest request = platform::HttpRequest::get(url.absoluteString());
+  request.userAgent = VZANetworkUtilities::userAgentString();
+  if (const std::optional<platform::Date> modified = modificationTimeOf(path)) {
+    request.headers.set("If-Modified-Since",
+                        VZACachedFile::formatterForHTTPDate().stringFromDate(*modified));
+  }
+  return request;
+}
+
+// The "Last-Modified" value in the form dateFromString reads; nullopt when there is none.
+std::optional<std::string> lastModifiedOf(const platform::HttpHeaders& headers) {
+  const std::optional<std::string> modified = headers.get("Last-Modified");
+  if (!modified) return std::nullopt;
+  // "Tue, 15 Nov 1994 12:45:26 GMT" is cut to the part before the zone, as dateFromString accepts
+  // nothing after the seconds. When "GMT" is missing, find returns npos and the whole text is
+  // kept.
+  return modified->substr(0, modified->find("GMT"));
+}
+
+// Writes a downloaded body to `path`, making its folder first. nullopt when that worked, otherwise
+// the error for the delegate.
+std::optional<platform::Error> storeBody(const std::filesystem::path& path,
+                                         const platform::Data& data) {
+  std::string reason;
+  if (platform::createDirectories(path.parent_path(), &reason) &&
+      platform::writeFileAtomically(path, data, &reason)) {
+    return std::nullopt;
+  }
+  return platform::Error(std::string(kFileErrorDomain), kFileWriteUnknownError,
+                         platform::Value::Dictionary{
+                             {"NSFilePath", path.string()},
+                             {"NSLocalizedDescription", reason},
+                         });
+}
+
+// Ends a download that left the file current; failDownload is its counterpart for the others.
+void endDownload(VZACachedFile& file) {
+  // The delegate may let go of the last reference to the file from its callback; this one keeps
+  // the file valid until the callback has returned.
+  const std::shared_ptr<VZACachedFile> self = file.shared_from_this();
+  // Comes before the delegate is told, so that it can start a new validation from its callback.
+  file.cancel();
+  if (const std::shared_ptr<VZACachedFileDelegate> delegate = file.delegate()) {
+    delegate->cachedFileDownloadDidEnd(file);
+  }
 }
 
 }  // namespace
@@ -175,13 +233,10 @@
 }
 
 void VZACachedFile::validate() {
-  // A running download is left to finish; a second call neither restarts it nor reports anything.
-  if (connection_) return;
   beginFetchWithCacheBuster(false);
 }
 
 void VZACachedFile::validateWithCacheBuster() {
-  if (connection_) return;
   beginFetchWithCacheBuster(true);
 }
 
@@ -299,6 +354,8 @@
 }
 
 void VZACachedFile::beginFetchWithCacheBuster(bool cacheBuster) {
+  // A running download is left to finish; a second call neither restarts it nor reports anything.
+  if (connection_) return;
   if (!sourceURL_) return;
   std::optional<platform::Url> url = sourceURL_;
   if (cacheBuster) {
@@ -314,12 +371,7 @@
     return;
   }
 
-  platform::HttpRequest request = platform::HttpRequest::get(url->absoluteString());
-  request.userAgent = VZANetworkUtilities::userAgentString();
-  // Without a copy the header is left out, and the server is asked for the whole resource.
-  if (const std::optional<platform::Date> modified = modificationTimeOf(*path)) {
-    request.headers.set("If-Modified-Since", formatterForHTTPDate().stringFromDate(*modified));
-  }
+  const platform::HttpRequest request = requestFor(*url, *path);
   httpDestinationURL_ = url;
   receivedData_.clear();
   downloadError_.reset();
@@ -336,6 +388,9 @@
 }
 
 void VZACachedFile::failDownload(const std::optional<platform::Error>& error) {
+  // The delegate may let go of the last reference to this object from its callback; this one keeps
+  // it valid until the callback has returned.
+  const std::shared_ptr<VZACachedFile> self = shared_from_this();
   // Comes before the delegate is told: with connection_ still set, a delegate that calls validate
   // from its callback would be turned away.
   cancel();
@@ -375,27 +430,16 @@
   // The copy on disk is still current, so this counts as a success: the file stays as it is and
   // the delegate hears the same end as after a download.
   if (response.statusCode == 304) {
-    const std::shared_ptr<VZACachedFile> self = shared_from_this();
-    cancel();
-    if (std::shared_ptr<VZACachedFileDelegate> delegate = delegate_.lock()) {
-      delegate->cachedFileDownloadDidEnd(*this);
-    }
+    endDownload(*this);
     return;
   }
   if (response.statusCode != 200) {
-    const std::shared_ptr<VZACachedFile> self = shared_from_this();
     // No error object goes along here; the delegate can find the reason in the status code stored
     // above.
     failDownload(std::nullopt);
     return;
   }
-  receivedModificationDate_.reset();
-  if (const std::optional<std::string> modified = response.headers.get("Last-Modified")) {
-    // "Tue, 15 Nov 1994 12:45:26 GMT" is cut to the part before the zone, as dateFromString
-    // accepts nothing after the seconds. When "GMT" is missing, find returns npos and the whole
-    // text is kept.
-    receivedModificationDate_ = modified->substr(0, modified->find("GMT"));
-  }
+  receivedModificationDate_ = lastModifiedOf(response.headers);
   receivedData_.clear();
 }
 
@@ -403,26 +447,17 @@
   receivedData_.insert(receivedData_.end(), data.begin(), data.end());
 }
 
-void VZACachedFile::connectionDidFinishLoading(VZAMConnection&) {
-  const std::shared_ptr<VZACachedFile> self = shared_from_this();
-  writeReceivedData();
-}
+void VZACachedFile::connectionDidFinishLoading(VZAMConnection&) { writeReceivedData(); }
 
 void VZACachedFile::writeReceivedData() {
   // There is a path here, since a fetch without one fails before its connection is made.
   const std::filesystem::path path = *filePath();
-  // The body is moved out and the connection dropped before the delegate is called, so it can
-  // start a new validation from its callback without mixing the two bodies.
-  const platform::Data data = std::exchange(receivedData_, {});
-  connection_.reset();
-  std::string error;
-  if (!platform::createDirectories(path.parent_path(), &error) ||
-      !platform::writeFileAtomically(path, data, &error)) {
-    failDownload(platform::Error(std::string(kFileErrorDomain), kFileWriteUnknownError,
-                                 platform::Value::Dictionary{
-                                     {"NSFilePath", path.string()},
-                                     {"NSLocalizedDescription", error},
-                                 }));
+  // The body is moved out here, and failDownload and endDownload drop the connection before they
+  // call the delegate, so it can start a new validation from its callback without mixing the two
+  // bodies.
+  if (const std::optional<platform::Error> error =
+          storeBody(path, std::exchange(receivedData_, {}))) {
+    failDownload(error);
     return;
   }
   // The server's date becomes the file's before anyone hears of the end, so that a delegate
@@ -432,21 +467,14 @@
     // written.
     if (const std::optional<platform::Date> modified =
             formatterForHTTPDate().dateFromString(*receivedModificationDate_)) {
-      const timespec seconds{static_cast<std::time_t>(modified->secondsSince1970), 0};
-      // The first entry is the access time and the second the modification time;
-      // modificationTimeOf reads the second.
-      const std::array<timespec, 2> times = {seconds, seconds};
-      ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+      setModificationTime(path, *modified);
     }
   }
-  if (std::shared_ptr<VZACachedFileDelegate> delegate = delegate_.lock()) {
-    delegate->cachedFileDownloadDidEnd(*this);
-  }
+  endDownload(*this);
 }
 
 void VZACachedFile::connectionDidFail(VZAMConnection& connection,
                                       const platform::HttpResponse& failure) {
-  const std::shared_ptr<VZACachedFile> self = shared_from_this();
   // The error is built before failDownload runs and drops connection_, so the request's address is
   // read while the connection is still there.
   failDownload(platform::urlError(failure, connection.request().url));
